The test of shared callees says that an answer about module variables holds whatever was asked before, yet it tries only three of the six orders of its three functions. The mutual recursion test asks about the two functions of the cycle in one order only. A wrong stored answer could therefore go unnoticed.

Both tests should hold in every order of asking, and again when the same functions are asked a second time. The cycle should also be asked about from a caller outside it. A failure should show which questions came before it. Existing expectations stay.

The shared-callee test puts three queries, for main, mid and leaf, into a hand-written list called orders. Each order gets a new ReferencedModuleVars, and the queries inside one order share it. That is the right shape, because stored answers only matter when an earlier question has left something behind. The weakness is the list itself: it has three rows, while three functions can be asked about in six orders.

The missing rows are main, leaf, mid; then leaf, main, mid; then mid, leaf, main. The second of these matters most. There main is asked when leaf has been answered but mid has not, so a walk from main could meet one stored answer and one function it still has to visit. In the present rows main comes first, or after both others, or after mid alone. A fault that needs only leaf to be stored would therefore pass.

Take a query class that puts a callee's stored variables into the result as soon as it sees the call. With leaf already stored, main could come out as "w1 w0 w3 w2 " instead of the expected "w1 w0 w2 w3 ". Under the present rows that state never arises, because whenever leaf is stored before main is asked, mid is stored too. Under the new lines the order leaf, main, mid is one of the six, so the comparison would fail there.

The cycle has the same gap in a sharper form. The comment at the end of that test says g is asked after f on the same instance, and the reverse is not asked there. A depth-first walk that stores answers on the way back is most likely to go wrong in a cycle, since a function finished while its caller is still in progress has an incomplete set. If g is asked first, f is the one that could be stored as just "w0 ", and a later question about f would then show the error. Asking f first can only expose the same mistake in g.

I also want a function outside the cycle that calls into it. The new function entry calls g and has no variable of its own, so its answer must be g's answer, "w1 w0 ": first g's w1, then f's w0. When entry is asked first, both members of the cycle are reached without either being the function in question. If the walk stores something for them at that point, the following questions about f and g check it against "w0 w1 " and "w1 w0 ".

I could simply add the three missing rows and write a second table for the cycle. That repeats the loop in two tests and leaves the completeness of each table to the reader's eye, which is how the gap arose. Instead I move Query into the fixture and add ExpectAnswersInEveryOrder, which starts from the indices in ascending order and steps through them with std::next_permutation. Ascending order is the first permutation, so the loop visits each order exactly once before std::next_permutation returns false.

Within each order the helper goes through the queries twice on the same instance. In the first round the state grows as the questions are asked; in the second round every function has already been answered once, so a result that is damaged by a later question shows up. For three functions this gives six orders with six comparisons each, so 36 comparisons in each test. The three orders that exist today are among the six, and their expected strings stay the same, so no check is lost.

The present failure message computes a count from the address of the query inside its vector, and it needs a comment to explain why the loop variable must be a reference. A count also does not say which functions came before. The helper keeps a string of the indices already asked and prints it with the index of the failing query. I use indices and not function names because they match the position in the list given at the call, and they do not depend on a function having a name.

The predicate in the helper accepts every variable, as the shared-callee loop does now, so it needs no parameter. The helper needs std::iota, std::next_permutation and size_t, hence the headers numeric, algorithm and cstddef. The comment at the top of the tests also gains a clause about the order of asking, since it describes what the variable queries compare.

In the recursion test I put the new check after the existing one for callee, so the present sequence on one instance stays as it is. The long chain is in the module by then, but neither f, g nor entry calls into it, so the walks themselves stay short. Constructing the query class may involve some work over the whole module, which I still have to check, but six constructions should probably be cheap enough.

@@ -2,7 +2,10 @@
 // reference query.
 #include "lumo/lang/core/ir/builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // a function reaches. The insertion point of `b` is mutable state: a test sets it, or opens a
 // scope with a callback, before creating instructions that should be linked. The #n ids in the
 // dumps follow creation order, not position, so swapping two creator calls changes the expected
-// text. The variable queries compare order as well as membership.
+// text. The variable queries compare order as well as membership, and those over shared callees and
+// call cycles are asked in every order.
 TEST_F(BuilderTest, NoInsertionPointLinksNothingUntilAppended) {
     ir::Let* let = b.Let("l", U(1));
     EXPECT_EQ(let->Block(), nullptr);
@@ -221,6 +225,30 @@
         }
         return out;
     }
+    struct Query {
+        ir::Function* func;
+        const char* expected;
+    };
+    // Asks `queries` in every order. Each order has an instance of its own, which starts with no
+    // stored answers, and asks twice over: in the second round every function has been answered
+    // before.
+    void ExpectAnswersInEveryOrder(const std::vector<Query>& queries) {
+        std::vector<size_t> order(queries.size());
+        // Ascending indices are the first permutation, so the loop below misses none.
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            ReferencedModuleVars refs(mod, [](const Var*) { return true; });
+            std::string asked;
+            for (int round = 0; round < 2; round++) {
+                for (size_t i : order) {
+                    const Query& query = queries[i];
+                    EXPECT_EQ(Names(refs.TransitiveReferences(query.func)), query.expected)
+                        << "query " << i << ", asked after [ " << asked << "]";
+                    asked += std::to_string(i) + " ";
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 TEST_F(ReferencedModuleVarsTest, TransitiveReferencesInFirstSeenOrder) {
@@ -319,32 +347,13 @@
         b.Return(main);
     });
 
-    struct Query {
-        ir::Function* func;
-        const char* expected;
-    };
     // main: its body's own w1, then the loop body's own w0, then mid's w2, then leaf's w3 (met
     // through mid first).
-    const Query main_query{main, "w1 w0 w2 w3 "};
-    const Query mid_query{mid, "w2 w3 "};
-    const Query leaf_query{leaf, "w3 "};
-    const std::vector<std::vector<Query>> orders = {
-        {main_query, mid_query, leaf_query},
-        {leaf_query, mid_query, main_query},
-        {mid_query, main_query, leaf_query},
-    };
-    for (const auto& order : orders) {
-        // A new instance for each order starts with no stored answers, while the queries inside
-        // one order share it. In the second order main is asked last, after leaf and mid have been
-        // answered.
-        ReferencedModuleVars refs(mod, [](const Var*) { return true; });
-        // Has to be a reference into the vector, because the failure message derives the query's
-        // index from its address.
-        for (const Query& query : order) {
-            EXPECT_EQ(Names(refs.TransitiveReferences(query.func)), query.expected)
-                << "after " << (&query - order.data()) << " other queries";
-        }
-    }
+    ExpectAnswersInEveryOrder({
+        {main, "w1 w0 w2 w3 "},
+        {mid, "w2 w3 "},
+        {leaf, "w3 "},
+    });
 }
 
 // Calls that go round (which the validator rejects) end the walk; a long call chain needs no
@@ -390,6 +399,20 @@
     // despite the cycle.
     EXPECT_EQ(Names(refs.TransitiveReferences(g)), "w1 w0 ");
     EXPECT_EQ(Names(refs.TransitiveReferences(callee)), "w1 ");
+
+    // Stands outside the cycle and enters it at g. It has no variables of its own, so its answer
+    // is g's.
+    ir::Function* entry = b.Function("entry", void_());
+    b.Append(entry->Block(), [&] {
+        b.Call(void_(), g);
+        b.Return(entry);
+    });
+    // Wherever the cycle is entered first, no incomplete answer may be kept for its members.
+    ExpectAnswersInEveryOrder({
+        {f, "w0 w1 "},
+        {g, "w1 w0 "},
+        {entry, "w1 w0 "},
+    });
 }
 
 }  // namespace
